When the affinity-mask test of the image engine stops at a failed assertion, the thread stays pinned to the narrowed CPU set and the library keeps the thread count that the test gave it, so later tests in the process can fail for no reason of their own. Both should be put back however the test ends. A refused mask should report the system's reason, and a failed check the CPU count being tried.

The test narrows the calling thread's affinity mask round by round and calls `set_image_worker_count`, which changes the library's concurrency. It puts both back only in its last two statements. Inside the loop, `ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0)` returns from the test when it fails, and those two statements are then skipped. The final restore has a smaller version of the same flaw: if it fails, its own `ASSERT_EQ` returns before `vips_concurrency_set(before)` runs.

Take a machine with two allowed CPUs where the second round's `sched_setaffinity` fails with EINVAL. At present the failure shows only that -1 is not 0. The thread stays on the single CPU of round one, and the concurrency stays at the value that `set_image_worker_count(4)` left, which the test expects to be 1. Any later test on that thread that depends on the CPU count or on the library's threads inherits this state. With the new code the failure reads "sched_setaffinity: Invalid argument" under a trace of "allowed CPUs: 2", and both settings are restored as the test returns.

A destructor is the natural way to restore them, because it runs on every return from the test body, and `SavedVariable` already does the same for environment variables. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would also reach the last statements, but the checks after it would then run under a mask that was never applied and add misleading failures. I create the guard after the mask has been read successfully, so it never holds an uninitialised `cpu_set_t`, and before the loop changes anything. The restore inside the destructor has to be an `EXPECT_TRUE`, since a fatal assertion needs to return from a void function and a destructor cannot do that. A failed restore still fails the test, and the concurrency is now put back in that case as well.

For the message, I wrap `sched_setaffinity` in a small function that returns a `testing::AssertionResult`, used by both the loop and the guard. It copies `errno` straight after the call, because streaming `std::strerror(errno)` behind an `ASSERT_EQ` would read it only after the framework has formatted its own text. That requires `<cerrno>` and `<cstring>`. The trace matters most for the check that expects a concurrency of 1 with four workers: it has the same line and the same expected value in each round, so its failure does not say which mask was active.

The loop bounds, the masks and the expected values stay as they are, so a passing run checks what it checks today. I add no separate test for the failure path, because forcing the system to refuse a mask in the middle of the loop would need a seam that the test does not have.

@@ -5,7 +5,9 @@
 #include <sched.h>
 #include <vips/vips.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,28 @@
 private:
     const char* name_;
     std::optional<std::string> value_;
+};
+
+// Moves the calling thread to the CPUs of `mask`; a failure carries the system's reason.
+testing::AssertionResult set_affinity(const cpu_set_t& mask) {
+    if (sched_setaffinity(0, sizeof mask, &mask) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "sched_setaffinity: " << std::strerror(error);
+}
+
+// Puts the calling thread's affinity mask and the library's thread count back,
+// also when a failed assertion ends the test early.
+class SavedThreadSettings {
+public:
+    explicit SavedThreadSettings(const cpu_set_t& mask) : mask_(mask), concurrency_(vips_concurrency_get()) {}
+    ~SavedThreadSettings() {
+        EXPECT_TRUE(set_affinity(mask_));
+        vips_concurrency_set(concurrency_);
+    }
+
+private:
+    cpu_set_t mask_;
+    int concurrency_;
 };
 
 TEST(ImageEngineStart, TheHomeFolderWrittenBeforeTheStartIsTheOneTheLibraryGuessesForTheProgram) {
@@ -73,20 +97,19 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &saved)) allowed.push_back(cpu);
     }
-    const int before = vips_concurrency_get();
+    const SavedThreadSettings settings(saved);
     for (std::size_t count = 1; count <= std::min<std::size_t>(allowed.size(), 2); ++count) {
+        SCOPED_TRACE("allowed CPUs: " + std::to_string(count));
         cpu_set_t mask;
         CPU_ZERO(&mask);
         for (std::size_t i = 0; i < count; ++i) CPU_SET(allowed[i], &mask);
-        ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+        ASSERT_TRUE(set_affinity(mask));
         EXPECT_EQ(usable_cpu_count(), count);
         set_image_worker_count(1);
         EXPECT_EQ(vips_concurrency_get(), static_cast<int>(count));
         set_image_worker_count(4);
         EXPECT_EQ(vips_concurrency_get(), 1);
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-    vips_concurrency_set(before);
 }
 
 }  // namespace
